The desktop chat test depends on timing it does not control. It clicks the page and sends its Tab presses at once, so a Tab can overtake the click and the message is typed into some other control. The photograph kept for KIVO_CHAT_SHOTS is taken with the whole page still selected, and a missing photograph is passed over in silence. When a wait runs out, the failure text can be empty or say nothing about the window.

Make the typing reliable, make the kept photograph show the unselected page or fail the test, and make these failures explain themselves. Keep every existing check.

The weak point is the step where the test types its message. It calls `window.Click(30, 30)` and immediately sends twelve Tab presses, counting on the click to have put the focus at the top of the page. Nothing waits for that. The click and the keys are separate input events, and `WindowDriver` itself documents that keys sent after a click can overtake it, which is why it offers `FocusTop()`.

The comment above the keys lets me work out what an overtaken click does. Tab passes four view buttons, the two buttons of the Lists / Tree pair, Disconnect, the channel, bob's volume, "Mute for me" and the log, which makes eleven stops, and the message field is the twelfth. Suppose two Tabs are handled before the click. The click then resets the starting point, and only ten Tabs count from the top.

The tenth stop is "Mute for me", so the text `1 < 2 & "back"`, with its spaces, goes to that button. With five Tabs lost, the keyboard stands on Disconnect instead. In either case bob never gets the message, and the test fails after 30 seconds although the program did nothing wrong. With `FocusTop()` the Tabs start only once the page has taken the click, so all twelve count and the text lands in the message field.

I considered a fixed sleep after the click, but it would be too short on a loaded machine and wasted time on a fast one. Retrying the typing is worse, because a second attempt could send the message twice or press whatever control the first attempt had reached. `FocusTop()` waits for the actual condition. Its documentation excludes only the Accessibility view, and this test never opens that view. I put the click and the Tabs into one small helper, `FocusMessageField`, so that the Tab count stands next to the explanation of where it comes from.

The same click also stands inside the `shows` lambda, followed by `PageText()`, which presses ctrl+a. I leave that one as a plain click. If ctrl+a overtakes it there, one read returns the wrong text, and `Eventually` simply clicks and reads again. No harm is done to the page, and a longer wait in every round would only use up the time limit.

That lambda has a different problem. It assigns every result of `PageText()` to `text`, and `PageText()` returns an empty string when the selection does not arrive within 5 seconds. Say the window shows `bob: hi <tester>` without the second line, and the last read before the limit comes back empty. Today the failure prints an empty page, which hides the one fact that matters.

With the new code an empty read leaves `text` alone, so the failure prints the page with the incomplete line. I also clear `text` at the start of each call. Otherwise a failure of the second call could print the page from before the typing as if it were current. The check itself does not get looser: after the clear, `text` can only match if some read during this very call contained the wanted string.

The photograph suffers from the same kind of haste. It is taken right after `shows` succeeds, and `shows` has just pressed ctrl+a, so the picture has the whole page selected and its colours are those of a selection. The new helper first calls `FocusTop()`, which drops the selection, and then uses `SettledShot`, which waits until two photographs half a second apart agree. `SettledShot` does not suit a view with a blinking text cursor, but by then the click has taken the focus out of the message field.

Today a photograph that could not be taken is skipped without a word, so somebody who sets KIVO_CHAT_SHOTS gets a passing test and no picture. I turn that into a failure. It only affects runs that ask for the picture, because the helper returns at once when the variable is unset. An `ASSERT_TRUE` inside a void helper ends only the helper, so the orderly shutdown of bob still runs and is still checked. The picture keeps its name, `window-chat.png`, and still overwrites an older one.

The remaining failure texts need a little more. The wait for bob to see tester reports nothing at all when it runs out, so it gets bob's transcript and the program's log. When bob receives no message, the useful question is where the keys went. `PageText()` can help there without a click first: if the keyboard is in a text field, ctrl+a selects that field alone, so an unsent draft should show up, and otherwise the page's text does. It is evaluated only when the assertion fails, so it does not disturb a passing run.

What the test pins down is unchanged: the same text from bob, the same encoded message arriving at bob, and the same two lines in the window afterwards. Since the helpers name `std::optional` and `std::vector`, I include those headers, along with `<map>`, which the test body already uses for the environment. I have not run any of this. The point to confirm is that the first Tab after `FocusTop()` reaches the first view button, as its description promises.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/testing/bridge_process.h"
 #include "client/testing/desktop_fixture.h"
@@ -21,6 +24,33 @@
 
 using kt::kConnectLimit;
 using kt::kPaintLimit;
+
+// From the top of the connected page, Tab passes the four view buttons, the
+// Lists / Tree pair, Disconnect, the one channel, bob's volume and "Mute for
+// me", and the log (which holds no link) to reach the message field.
+constexpr std::size_t kTabsToMessageField = 12;
+
+// Puts the keyboard in the message field. The Tabs go only once the page has
+// taken the click before them: one that overtook it would not count, and
+// what is typed next would land on another control.
+void FocusMessageField(const kt::WindowDriver& window) {
+  window.FocusTop();
+  window.Keys(std::vector<std::string>(kTabsToMessageField, "Tab"));
+}
+
+// Keeps a photograph of the window as window-chat.png in the folder that
+// KIVO_CHAT_SHOTS names; does nothing when it is not set. Reading the page
+// leaves all of it selected, so the selection is dropped first and the page
+// given time to paint without it.
+void KeepPhotograph(const kt::WindowDriver& window) {
+  const char* dir = std::getenv("KIVO_CHAT_SHOTS");
+  if (!dir) return;
+  window.FocusTop();
+  const std::optional<std::string> shot = window.SettledShot("window-chat", kPaintLimit);
+  ASSERT_TRUE(shot) << "no settled photograph of the window";
+  std::filesystem::copy_file(*shot, std::string(dir) + "/window-chat.png",
+                             std::filesystem::copy_options::overwrite_existing);
+}
 
 TEST(DesktopChatTest, AMessageFromAnotherClientIsShownAndOneTypedInTheWindowReachesIt) {
   kt::CertAuthority ca;
@@ -50,7 +80,8 @@
         auto users = bob.Request(kt::Json{{"cmd", "get_users"}, {"id", 2}});
         return users && users->json.value("data", "").find("\"tester\"") != std::string::npos;
       },
-      kConnectLimit));
+      kConnectLimit))
+      << bob.Transcript() << desktop.Log();
 
   // bob writes markup a script would hide in; the window shows its text
   auto sent = bob.Request(kt::Json{{"cmd", "send_text"},
@@ -59,12 +90,17 @@
                                                "<img src=x onerror=\"document.title='x'\"><b>second</b> line"}});
   ASSERT_TRUE(sent && sent->json.value("ok", false)) << bob.Transcript();
   // a click on the page's heading leaves every text field, so ctrl+a selects the page
+  // (should ctrl+a overtake the click, the next round reads the page again)
   std::string text;
   const auto shows = [&](const std::string& wanted) {
+    text.clear();
     return kt::Eventually(
         [&] {
           window.Click(30, 30);
-          text = window.PageText();
+          // empty when the selection came too late: the text read before it
+          // says more in a failure
+          const std::string read = window.PageText();
+          if (!read.empty()) text = read;
           return text.find(wanted) != std::string::npos;
         },
         kConnectLimit);
@@ -73,26 +109,20 @@
   ASSERT_TRUE(shows("bob: hi <tester>\n[image: x]second line")) << text << desktop.Log();
   EXPECT_EQ(text.find("document.title"), std::string::npos) << text;
 
-  // typed in the window: from the heading, Tab passes the four view buttons,
-  // the Lists / Tree pair, Disconnect, the one channel, bob's volume and
-  // "Mute for me", and the log (which holds no link) to reach the message
-  // field
+  // typed in the window
   bob.Skip();
-  window.Click(30, 30);
-  window.Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
+  FocusMessageField(window);
   window.Type("1 < 2 & \"back\"");
   window.Keys({"shift+Return"});
   window.Type("line two");
   window.Keys({"Return"});
   auto got = bob.WaitForEvent("text_message", 30s);
-  ASSERT_TRUE(got) << bob.Transcript() << desktop.Log();
+  // without a click first, ctrl+a takes the field the keyboard is in (a draft
+  // never sent), or the page when the keys missed every field
+  ASSERT_TRUE(got) << bob.Transcript() << desktop.Log() << "\nselected where the keyboard is: " << window.PageText();
   EXPECT_EQ(got->json.value("message", ""), "1 &lt; 2 &amp; &quot;back&quot;<br>line two");
-  ASSERT_TRUE(shows("tester: 1 < 2 & \"back\"\nline two")) << text;
-  if (const char* dir = std::getenv("KIVO_CHAT_SHOTS")) {
-    if (auto shot = window.Shot("window-chat"))
-      std::filesystem::copy_file(*shot, std::string(dir) + "/window-chat.png",
-                                 std::filesystem::copy_options::overwrite_existing);
-  }
+  ASSERT_TRUE(shows("tester: 1 < 2 & \"back\"\nline two")) << text << desktop.Log();
+  KeepPhotograph(window);
   bob.CloseStdin();
   EXPECT_EQ(bob.WaitExit(15s), 0);
 }
